When the player comes back to the hangar hub, its tests look at the chosen ship's number, the load count and the start of the ship's glide, but not at what is on the screen. A hub that returned with another ship's name, figures or picture, or with the wrong fleet, would still pass. Please cover what the player sees after BATTLE and BACK, after sector play, after help, and after a shop that changed the records, including browsing on from there. The way there and back is also spelled out repeatedly and should be stated once.

The hub comes back in two ways, and the tests already keep them apart. BATTLE leaves the hub loaded, so BACK only shows it, and `timesrun()` stays where it was. The menu entries remove the hub, so the return runs the load step and the count rises by one. Both paths redraw a ship, and they probably do so through different code before they meet. That makes the return the place where the number and the picture can drift apart.

After BACK from the choice, the battle test checks that `frame::app().shipselect` is 3, that the load count is unchanged, and that `ship2` lies below one and a half content heights. The menu test checks that `shipselect` is 1, that the load step ran and that the hum was played again. None of these reads the name label, the figure labels or the sprite's frame after the return.

Take the battle case with rows 1 and 3 owned and row 3 browsed to. Suppose the returning hub kept `shipselect` at 3 but drew row 1. Under the present lines the number is 3, the count is unchanged and the sprite is at the start of its glide, so the test passes. Under the new lines `expectShipShown(3)` compares the name label with row 3's name and wants a sheet frame from 17 to 24. A sprite of row 1 shows a frame from 1 to 8 and fails.

The reloading case is the mirror of this. The test saves nothing while browsing, so the loaded hub must go back to row 1, and `shipselect` is checked for that. A hub that loaded 1 into the number but left the browsed row 2 on the labels would pass today. With `expectShipShown(1)` next to that check, the name, the figures and a frame from 1 to 8 are required as well.

I put the screen check in one fixture function rather than adding a name comparison to each test. A ship on the hub is a name, ten figures and a picture, and a test that compares just one of them leaves room for the others to be stale. The figure captions come from `frame::figureCaptions`, which returns the label name with each caption, in the order the hub shows them. The check can therefore walk that list and ask `gui::caption` for each label.

The expected figures use the same function that the hub probably uses, so this check does not prove the sums. It is not meant to. What it pins down is that the labels belong to the right row of the stored fleet after a return, which is a question about wiring. Writing literal figures into the scenario would tie it to the default ship data without answering that question any better.

For the picture I accept any of the row's eight frames instead of the first one. The check runs at different moments: right after a return or after an arrow press. The sprite may well be stepping through its frames by then. The range from `8 * row - 7` to `8 * row` still separates neighbouring rows completely, so row 2 with 9 to 16 cannot pass for row 1 or row 3. The function runs one frame first, so that the sprite has settled on its sequence.

The end of the glide gets a function too. The fly-in test waits 2100 ms and expects the ship at `W / 1.8` and `H / 2.25`, within half a unit. The same position should hold after a return, because a leftover fly-out transition would otherwise be able to pull the ship away again unnoticed. The function looks up `ship2` after the wait, so it also works if the hub replaced the sprite, and the fly-in test now uses it for its own position check.

The fleet is the other thing that can go stale. The switching test compares the caption, the stored word, the path of the sheet and the sheet object that the sprite holds, all straight after the press. I move these four checks into `expectFleetShown` and repeat them after BATTLE and BACK and after help. For Terran that means "Fleet: Terran" and "sprites/ships1.png" both times, and one more press must then lead to Auroran.

Sector play is a separate way back. The player goes from the choice to the battle scene and from there directly to the hub, so BACK is never pressed. A stand-in for "battle" is enough, since the test is about the hub and not about play. `leaveSceneFor` removes the scene it leaves and returns whether the change started, so the test can check both of those before it looks at the ship.

The shops need their own cases, because they change the records while the hub is gone. I use three: a ship bought and made current, a ship bought but not chosen, and the current ship no longer owned. In the last one 3 is stored and only row 1 is owned, so the screen must show row 1 while `shipselect` stays 3. Keeping the shown row and the choice as separate fields in the table makes that difference explicit. Credits and crystals are written along with the ships, and the labels must show the new amounts.

I do not add a check that the kept hub picks up credits changed during play. Showing a kept hub skips the load step, and whether the currency labels are refreshed at that moment cannot be settled from the tests as they stand. A guess there could fail against a program that works as intended. For the kept hub I stay with the ship, the arrows, the fleet and the load count.

Browsing on after a return is worth pinning down, because the arrows must start from the row on the screen. With rows 1, 3 and 7 owned and row 3 kept, two presses to the right give 7 and then 1, and one to the left gives 7 again. The stored current ship remains 3 during all of this, and the next BATTLE stores 7. A further test browses away after a battle and opens help, so the loaded hub has to return to the stored row 3.

The round trips themselves become `battleAndBack` and `helpAndBack`. The station test, the music test and the exit box test use them where they only need to leave and come back, with the same taps and the same waits as before. The comment on `saveSettings` also has to change: it says to call it between `boot()` and `toHub()`, while the shop cases call it when another screen has removed the hub, which works for the same reason.

@@ -148,7 +148,8 @@
 protected:
   Table settings() { return stored("st2.json"); }
   // Reads the stored settings, changes them and writes them back, so keys the callback doesn't
-  // touch keep their values. For the hub to load the change, call it between boot() and toHub().
+  // touch keep their values. For the hub to load the change, call it while no hub is loaded:
+  // between boot() and toHub(), or on a screen whose menu entry removed the hub.
   void saveSettings(const std::function<void(Table&)>& change) {
     Table s = settings();
     change(s);
@@ -178,6 +179,51 @@
   // The count goes up by one when the hub runs its load step and stays put when a kept hub is
   // merely shown, so tests compare it before and after to tell the two apart.
   int timesrun() { return int(frame::numKey(settings(), "timesrun")); }
+
+  // Leaves by BATTLE, which keeps the hub, and comes back with the choice's BACK button.
+  void battleAndBack() {
+    tapCell("BAR1", 7);
+    settle("choose", 2000);
+    tapCell("MBAR1", 1);
+    settle("shipselect");
+  }
+  // Leaves for the help screen, which removes the hub, and comes back to a hub loaded anew.
+  void helpAndBack() {
+    tapCell("BAR1", 6);
+    settle("help");
+    tapCell("HBAR1", 1);
+    settle("shipselect");
+  }
+
+  // All that the hub shows of a ship: its name, its figures and its picture, against the stored
+  // row. The sprite may have moved on within the ship's eight frames, so any of them will do.
+  void expectShipShown(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(gui::caption("lblName"), nameCaption(row));
+    Table ships = stored("sh.json");
+    for (auto& [label, caption] : frame::figureCaptions(frame::rowAt(ships, row)))
+      EXPECT_EQ(gui::caption(label), caption) << label;
+    h->step();
+    EXPECT_GE(shownFrame(), 8 * row - 7);
+    EXPECT_LE(shownFrame(), 8 * row);
+  }
+  // Waits out the 2 s glide. The ship is looked up afterwards, as the hub may have replaced it.
+  void expectGlideEnds() {
+    h->advance(2100);
+    auto ship = h->find("ship2");
+    ASSERT_TRUE(ship);
+    EXPECT_NEAR(ship->x, float(h->rt().content().width) / 1.8f, 0.5f);
+    EXPECT_NEAR(ship->y, float(h->rt().content().height) / 2.25f, 0.5f);
+  }
+  // The caption, the stored word and the sheet agree on the fleet. The last check compares the
+  // sheet objects, not their paths: the sprite on screen must already use the sheet that
+  // fleetSheet() now returns.
+  void expectFleetShown(const std::string& fleet) {
+    EXPECT_EQ(gui::caption("cmdFleet"), "Fleet: " + fleet);
+    EXPECT_EQ(frame::textKey(settings(), "fleet"), fleet);
+    EXPECT_EQ(frame::fleetSheet()->path, fleet == "Terran" ? "sprites/ships1.png" : "sprites/ships2.png");
+    EXPECT_EQ(std::dynamic_pointer_cast<eng::Sprite>(h->find("ship2"))->sheet, frame::fleetSheet()) << "re-skinned";
+  }
 };
 
 TEST_F(ScenarioFrameHub, SplashTapShowsTheSavedCurrentShip) {
@@ -326,13 +372,11 @@
   EXPECT_EQ(gui::marker("BAR1"), 0);
   // The ship glides in from below the left edge and comes to rest in 2 s.
   auto ship = h->find("ship2");
-  float W = float(h->rt().content().width), H = float(h->rt().content().height);
+  float W = float(h->rt().content().width);
   // Checked right after the hub settles, while the glide is still running. The ship comes to rest
   // at W / 1.8, which is about 533 for a width of 960.
   EXPECT_LT(ship->x, W / 1.8f);
-  h->advance(2100);
-  EXPECT_NEAR(ship->x, W / 1.8f, 0.5f);
-  EXPECT_NEAR(ship->y, H / 2.25f, 0.5f);
+  expectGlideEnds();
   EXPECT_FLOAT_EQ(ship->rotation, -50);
   // The bridge hum loops on channel 12.
   int hum = 0;
@@ -401,14 +445,28 @@
     int warps = plays("sounds/warpstop.mp3");
     tapWidget("cmdFleet");
     EXPECT_FALSE(gui::exists("WIN_MESSAGE"));
-    EXPECT_EQ(gui::caption("cmdFleet"), std::string("Fleet: ") + fleet);
-    EXPECT_EQ(frame::textKey(settings(), "fleet"), fleet);
-    EXPECT_EQ(frame::fleetSheet()->path, std::string(fleet) == "Terran" ? "sprites/ships1.png" : "sprites/ships2.png");
-    // This compares the sheet objects, not their paths: the sprite on screen must already use the
-    // sheet that fleetSheet() now returns.
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::Sprite>(h->find("ship2"))->sheet, frame::fleetSheet()) << "re-skinned";
+    expectFleetShown(fleet);
     EXPECT_EQ(plays("sounds/warpstop.mp3"), warps + 1);
   }
+}
+
+TEST_F(ScenarioFrameHub, SwitchedFleetStaysOnEitherWayBack) {
+  boot();
+  saveSettings([](Table& s) { s["download"] = 1; });
+  toHub();
+  tapWidget("cmdFleet");
+  expectFleetShown("Terran");
+  // The kept hub has to hold on to the fleet, the loaded one has to read it from the settings.
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "loaded again" : "kept");
+    if (reload) helpAndBack();
+    else battleAndBack();
+    expectFleetShown("Terran");
+    expectShipShown(1);
+  }
+  // The next press goes on from the fleet shown.
+  tapWidget("cmdFleet");
+  expectFleetShown("Auroran");
 }
 
 TEST_F(ScenarioFrameHub, BattleSavesTheShipFliesOutAndKeepsTheHub) {
@@ -439,6 +497,54 @@
   EXPECT_EQ(timesrun(), runs) << "shown only, not loaded";
   EXPECT_EQ(frame::app().shipselect, 3);
   EXPECT_GT(h->find("ship2")->y, h->rt().content().height * 1.5f) << "back at the start of its glide";
+  expectShipShown(3);
+}
+
+TEST_F(ScenarioFrameHub, KeptHubBrowsesOnFromTheShipItShows) {
+  start();
+  ownOnly({1, 3, 7});
+  tapWidget("btnRight");
+  ASSERT_EQ(frame::app().shipselect, 3);
+  int runs = timesrun();
+  battleAndBack();
+  expectShipShown(3);
+  // A fly-out still at work would carry the ship off again.
+  expectGlideEnds();
+  struct Press {
+    const char* arrow;
+    int row;
+  };
+  for (Press p : {Press{"btnRight", 7}, Press{"btnRight", 1}, Press{"btnLeft", 7}}) {
+    tapWidget(p.arrow);
+    EXPECT_EQ(frame::app().shipselect, p.row) << p.arrow;
+    expectShipShown(p.row);
+  }
+  EXPECT_EQ(frame::numKey(settings(), "currentship"), 3) << "the ship of the last BATTLE, not the browsed one";
+  battleAndBack();
+  EXPECT_EQ(frame::numKey(settings(), "currentship"), 7) << "the next BATTLE stores the browsed one";
+  expectShipShown(7);
+  EXPECT_EQ(timesrun(), runs) << "the same hub all along";
+}
+
+TEST_F(ScenarioFrameHub, ReturnFromSectorPlayShowsTheKeptHub) {
+  boot();
+  registerStandIn("battle");
+  toHub();
+  ownOnly({1, 3});
+  tapWidget("btnRight");
+  int runs = timesrun();
+  tapCell("BAR1", 7);
+  settle("choose", 2000);
+  tapWidget("IMG_SECTOR");
+  settle("battle", 500);
+  // Play goes straight to the hub; the choice is gone by now and its BACK button with it.
+  EXPECT_TRUE(frame::leaveSceneFor("battle", "shipselect"));
+  settle("shipselect");
+  EXPECT_FALSE(h->rt().scenes().isLoaded("battle"));
+  EXPECT_EQ(timesrun(), runs) << "shown only, not loaded";
+  EXPECT_EQ(frame::app().shipselect, 3);
+  expectShipShown(3);
+  expectGlideEnds();
 }
 
 TEST_F(ScenarioFrameHub, MenuEntriesRemoveTheHubSoItLoadsAgain) {
@@ -470,6 +576,7 @@
     settle("shipselect");
     EXPECT_EQ(timesrun(), runs + 1) << name << ": the load step ran again";
     EXPECT_EQ(frame::app().shipselect, 1) << "the saved current ship, not the browsed one";
+    expectShipShown(1);
     EXPECT_EQ(plays("sounds/command2.mp3"), hums + 1);
     h.reset();
   }
@@ -490,10 +597,7 @@
   frame::leaveSceneFor("buy", "shipselect");
   settle("shipselect");
   // And through the kept hub once more.
-  tapCell("BAR1", 7);
-  settle("choose", 2000);
-  tapCell("MBAR1", 1);
-  settle("shipselect");
+  battleAndBack();
   float r0 = stationRotation();
   h->step(30);
   // 30 steps of 0.05 degrees make 1.5. By now the hub has been loaded twice and shown once more
@@ -504,6 +608,65 @@
   EXPECT_GE(sprite->sheetFrame(), 1);
   EXPECT_LE(sprite->sheetFrame(), 4);
   EXPECT_EQ(sprite->sheet->path, "sprites/base.png");
+}
+
+TEST_F(ScenarioFrameHub, ReloadedHubShowsWhatAShopStored) {
+  struct Case {
+    const char* what;
+    int storedShip;
+    std::vector<int> owned;
+    int credits, crystals;
+    // As on the first load, the row on the screen and the choice part when the stored ship isn't
+    // owned.
+    int row, choice;
+  };
+  const std::vector<Case> cases = {
+      {"a ship bought and made current", 2, {1, 2}, 6000, 42, 2, 2},
+      {"a ship bought and left in the dock", 1, {1, 2}, 6000, 42, 1, 1},
+      {"the current ship no longer owned", 3, {1}, 7500, 9, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot();
+    registerStandIn("shipyard");
+    toHub();
+    int runs = timesrun();
+    tapCell("BAR1", 2);
+    settle("shipyard");
+    // The hub is gone now, so it can learn of these changes only from the files.
+    ownOnly(c.owned);
+    saveSettings([&](Table& s) {
+      s["currentship"] = c.storedShip;
+      s["credits"] = c.credits;
+      s["crystals"] = c.crystals;
+    });
+    EXPECT_TRUE(frame::leaveSceneFor("shipyard", "shipselect"));
+    settle("shipselect");
+    EXPECT_EQ(timesrun(), runs + 1);
+    EXPECT_EQ(frame::app().shipselect, c.choice);
+    EXPECT_EQ(gui::caption("lblCredits"), std::to_string(c.credits));
+    EXPECT_EQ(gui::caption("lblCrystals"), std::to_string(c.crystals));
+    expectShipShown(c.row);
+    h.reset();
+  }
+}
+
+TEST_F(ScenarioFrameHub, ReloadedHubShowsTheShipOfTheLastBattle) {
+  start();
+  ownOnly({1, 3});
+  tapWidget("btnRight");
+  battleAndBack();  // stores row 3
+  // Browses away from the stored ship, so that a hub which merely kept the last row would show 1.
+  tapWidget("btnLeft");
+  ASSERT_EQ(frame::app().shipselect, 1);
+  helpAndBack();
+  EXPECT_EQ(frame::app().shipselect, 3);
+  expectShipShown(3);
+  expectGlideEnds();
+  // The arrows of the new hub start from the ship it shows.
+  tapWidget("btnRight");
+  EXPECT_EQ(frame::app().shipselect, 1);
+  expectShipShown(1);
 }
 
 TEST_F(ScenarioFrameHub, CargoShipCrossesEveryHundredDegrees) {
@@ -585,12 +748,9 @@
   EXPECT_FALSE(h->rt().quitRequested());
 
   // In another scene, after the hub was re-created, with the "b" key.
-  tapCell("BAR1", 6);
   // Opening help removes the hub and BACK loads it again, so the key is tried once more after the
   // hub has been built a second time.
-  settle("help");
-  harness::tapCell(*h, "HBAR1", 1);
-  settle("shipselect");
+  helpAndBack();
   tapCell("BAR1", 6);
   settle("help");
   EXPECT_TRUE(h->key("b"));
@@ -650,10 +810,7 @@
   settle("shipselect");
   EXPECT_EQ(plays("sounds/splash.mp3"), songs + 1);
   EXPECT_NE(frame::app().backgroundMusicChannel, 0);
-  tapCell("BAR1", 7);
-  settle("choose", 2000);
-  tapCell("MBAR1", 1);
-  settle("shipselect");
+  battleAndBack();
   EXPECT_EQ(plays("sounds/splash.mp3"), songs + 1) << "not while it is set";
 }
 
